The test name server reads only the name, type and class of a query and ignores what kind of message it got. A message that is itself a response gets an answer. A query with an opcode other than the standard one gets an ordinary authoritative answer, with the opcode cleared. A class other than IN yields "no error" or "no such name", although the server only has data for IN.

Responses should go unanswered but still count. Other opcodes should get "not implemented" and other classes "refused", without addresses or an authority claim, and the opcode should be echoed. Standard IN queries must get the answers they get today.

Answer checks three things before it parses the question: silent_, a length of at least 12 bytes, and a question count of 1. It never looks at the response bit or the opcode, which share the byte query[2] with the recursion-desired bit. The only use of that byte is to copy its lowest bit into the reply. So whatever kind of message arrives, it is handled as a standard query as long as its question parses.

The class has a related problem. It is only part of the condition for collecting addresses, while the response code depends on found alone. With a class other than IN, a known name gets "no error" with zero answers, and an unknown name gets "no such name". Both replies carry the authoritative bit. They are statements about a class for which this server has no data. A client test that sends a wrong class by mistake would see a plausible empty result instead of an error that points at the mistake.

Take a query with opcode 2 and recursion desired, so its flag byte is 0x11, asking in class IN for the A record of a name that has one IPv4 address. At present the reply's flag bytes are 0x85 and 0x80, and one address follows. The opcode has become 0, so the reply does not even match the request. With the new code the bytes are 0x91 and 0x84: response, opcode 2 and recursion desired in the first, "not implemented" in the second, and no addresses.

The second example is a standard query with recursion desired for an unknown name in class 3. Today it gets 0x85 and 0x83, an authoritative "no such name". It will get 0x81 and 0x85, which is "refused" without the authoritative bit. For a known name in that class the present bytes are 0x85 and 0x80, and the new ones are again 0x81 and 0x85. Whether the name exists no longer shows in the reply, which is right because the map says nothing about that class.

I choose one response code in a single chain of conditions: opcode first, then class, then the name lookup, and address collection only in the last branch. The opcode comes first because the class and name of an unsupported operation do not matter. The alternative is to return an empty string for these queries, as the early checks do. That would make the client wait for its time-out, and the test would look like one with a silent server. An error code tells the two situations apart. For a message that is already a response, however, silence is correct, because it asks nothing.

The check for the response bit goes after the length check, so query[2] is certain to exist. It also goes after ++queries_ and the notification, so such a datagram still counts, as the comment there intends for whatever gets no answer. I leave the count alone because tests rely on it: the LineConnection tests wait on a silent server with WaitForQueries to know that a lookup is under way. Moving the increment would gain little and would change what that number means.

Standard queries in class IN must keep their bytes. For them the opcode bits are 0, and the code is either "no error" or "no such name", so the authoritative bit stays set. The first flag byte is therefore still 0x84, or 0x85 when recursion is desired, and the second is still 0x80 or 0x83. A known name without an address of the requested family still reaches the loop and gets "no error" with no answers. The tests that pass Address() to LineConnection probably send only queries of this sort, so they should see no difference.

A test should send raw datagrams and check both flag bytes and the answer count. Useful cases are a non-zero opcode for a known name, another class for a known and for an unknown name, and a standard IN query as the control. For a datagram with the response bit set, it should check that QueryCount rises and that no reply arrives. The next standard query on the same socket should then get its own reply first, which shows the silence without a long wait.

@@ -3,6 +3,9 @@
  * the wake event, hands the datagram to Answer, and sends back whatever bytes come out unless they
  * are empty. The map, the silent flag and the query count are shared with the test threads under
  * mutex_, and changed_ wakes a test waiting for the count.
+ *
+ * The names are served to standard queries of the Internet class. Other opcodes and classes get an
+ * error code, and a datagram that is itself a response is counted but not answered.
  */
 #include "support/test_dns_server.h"
 
@@ -16,7 +19,18 @@
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kTypeAaaa = 28;
 constexpr std::uint16_t kClassIn = 1;
+
+// Response codes, the low four bits of the header's fourth byte.
+constexpr std::uint8_t kNoError = 0;
 constexpr std::uint8_t kNoSuchName = 3;
+constexpr std::uint8_t kNotImplemented = 4;
+constexpr std::uint8_t kRefused = 5;
+
+// Parts of the header's third byte.
+constexpr std::uint8_t kResponseBit = 0x80;
+constexpr std::uint8_t kOpcodeBits = 0x78;  // all zero in a standard query
+constexpr std::uint8_t kAuthoritativeBit = 0x04;
+constexpr std::uint8_t kRecursionDesiredBit = 0x01;
 
 // Reads high byte first. The unsigned casts keep a byte above 0x7f from spreading its sign over
 // the result. The caller must know that at + 1 is inside the string.
@@ -107,6 +121,9 @@
   ++queries_;
   changed_.notify_all();
   if (silent_ || query.size() < 12 || Read16(query, 4) != 1) return {};
+  const std::uint8_t flags = static_cast<std::uint8_t>(query[2]);
+  // A response asks nothing, so there is nothing to answer.
+  if ((flags & kResponseBit) != 0) return {};
   // The question: labels up to the root, then its type and class.
   std::string name;
   std::size_t at = 12;
@@ -129,7 +146,15 @@
 
   std::vector<platform::IpAddress> matching;
   const auto found = names_.find(LowerName(name));
-  if (found != names_.end() && klass == kClassIn) {
+  std::uint8_t code = kNoError;
+  if ((flags & kOpcodeBits) != 0) {
+    code = kNotImplemented;
+  } else if (klass != kClassIn) {
+    // The map speaks for the Internet class alone, so it cannot tell whether the name exists here.
+    code = kRefused;
+  } else if (found == names_.end()) {
+    code = kNoSuchName;
+  } else {
     for (const platform::IpAddress& address : found->second) {
       if ((type == kTypeAaaa && address.v6) || (type == kTypeA && !address.v6)) {
         matching.push_back(address);
@@ -137,10 +162,13 @@
     }
   }
   std::string answer = query.substr(0, 2);  // the query's id
-  // The client's recursion-desired bit is echoed: a set bit makes the next byte 0x85.
-  const std::uint8_t recursion = static_cast<std::uint8_t>(query[2]) & 0x01;
-  answer.push_back(static_cast<char>(0x84 | recursion));  // a response, authoritative
-  answer.push_back(static_cast<char>(0x80 | (found == names_.end() ? kNoSuchName : 0)));
+  // The client's opcode and recursion-desired bit are echoed. Only an answer taken from the map is
+  // authoritative: for a standard query with recursion desired, the next byte is then 0x85.
+  const std::uint8_t echoed = flags & (kOpcodeBits | kRecursionDesiredBit);
+  const bool from_map = code == kNoError || code == kNoSuchName;
+  const std::uint8_t authority = from_map ? kAuthoritativeBit : 0;
+  answer.push_back(static_cast<char>(kResponseBit | authority | echoed));
+  answer.push_back(static_cast<char>(0x80 | code));
   Append16(&answer, 1);
   Append16(&answer, static_cast<std::uint16_t>(matching.size()));
   Append16(&answer, 0);
